The key input tests leave several keyboard rules without a check. Nothing covers which of a parent and child handler is asked first, whether a hidden handler is asked, the text and Shift a handler receives, or a handler that takes Tab or Enter. Key presses during a held pointer, or on a button covered only at its centre, are also unchecked, as are the exact set and order of buttons Tab walks, withdrawing a main button, and elements exempt from the tap guard. Please cover these cases and keep the existing checks, so that a regression in keyboard play fails a test.

The tests pin the main path of keyboard play: a topmost handler takes a key, a covered button refuses a press, Tab moves the focus, Enter presses it, and the tap guard delays a press. The rules beside that path have no check. The input headers promise quite specific things about them, and a mistake there would leave these tests green, so I want each promise to have a check that fails when it breaks.

The first gap is in `KeyProbe`. It stores `e.key` in `seen` and drops the rest of the event, so no test can tell whether the typed text or the Shift flag arrives. I keep `seen` as it is, because the present checks compare it directly, and add a copy of the newest event beside it. Turning `seen` into a vector of `KeyEvent` would force every present comparison to be rewritten and would give nothing in return.

A concrete case is a press of the key `a` with text `A` and Shift held. With the present probe, `seen` holds `"a"`, and it would hold the same if the text were lost or Shift were false. With the new member, the test reads key `a`, text `A` and `shift` true, then sends the same key without Shift and reads text `a` and `shift` false. The second half matters because it shows that nothing is left over from the first press.

The held-key case ends with three entries in `above->seen`, which shows that repeats of one key are dropped. It does not show that the hold is kept per key. An implementation that remembered just one "something is held" flag would still pass. So I queue a down of `1`, a down of `2`, and then both ups, as a fast typist does. The upper probe must then hold `1, 2, 2, 1, 2`, and the lower one, which takes `1`, must hold `1, 1`.

Handler order is checked between siblings. The interface also promises that children come before their parent, and that handlers sit on shown elements. A panel with a field inside it covers both promises. The field takes `1`, so the panel sees nothing at first. Key `2` passes through the field and reaches the panel. Once the field is hidden, the next `1` goes straight to the panel, and the field's count stays at two.

For presses through `Press`, the present test covers the whole button with a transparent image and expects false. The documented rule is finer than that: when the centre is covered, a point of the button that nothing lies over will do. I place a 40 by 40 badge on the centre of a 200 by 100 button, which leaves 80 units free on either side. A tap aims at the centre and lands on the badge, so no click follows, while `Press` returns true and `OkButton` is clicked once.

I chose a small badge on purpose. How the free point is searched for is an internal matter, and a cover that left just a thin strip would tie the test to one particular way of sampling. With wide free sides, any reasonable search succeeds, and the test still tells this rule apart from one that looks at the centre alone.

The other refusal is the held pointer. I put the pointer down on a second button, confirm through `pointerDown()` that it counts as held, and expect `Press` on `OkButton` to return false with no click. After the pointer goes up, `Press` succeeds, and the log reads `Other`, `OkButton`. That order also shows that the refused press did not disturb the click already under way. I take the position from `CenterOf` so that the test does not depend on where the canvas has its origin.

The focus test walks Tab over three buttons that are also created in reading order, so plain sibling order would give the same result for Tab. I add a test that creates them the other way round and mixes in a disabled, a hidden and a covered button. The list must be `TopLeft`, `TopRight`, `Bottom`, and four Tabs must end on `TopLeft` again. If the walk followed sibling order, the first Tab would land on `Bottom`, and the test would fail.

To compare that list I add a small fixture helper that turns `Focusable()` into names. It also sharpens the cover test: the list is empty under the cover, holds `OkButton` once the cover is hidden, and is empty again when the button is not interactable. Checking it next to `Press` ties together two answers that should agree in these three states, since a focus on a button that cannot be pressed would mislead the player.

In that new test I disable and hide buttons after the scene has started, not inside the builder. Components are awoken when the build finishes, and a button probably finds its target graphic at that point. Changing its state earlier would bring in a question about build order that has nothing to do with keys.

A handler that takes a focus key must keep it from the focus. The test lets a form take `tab` and expects no focus. The form then takes `enter` instead, so Tab focuses `OkButton` while Enter clicks nothing. Finally the form takes nothing, and Enter clicks `OkButton`. Using one probe for all three steps shows that the handler's answer decides the result, not its mere presence.

For Enter without a ring, the test stops after `First`, `Second`. I go on by withdrawing the mark from `Second`, so the next Enter must fall back to `First` and the log becomes `First`, `Second`, `First`. A separate test shows the priority the other way: with a focus on `First` and the mark on `Second`, Enter presses `First`, and only after a tap has hidden the focus does Enter reach `Second`.

The guard test shows that Enter is held back, but not that the guard is the reason. Asking `AcceptsPressesNow` after the refusal and again after `kTapGuardSeconds` names the cause, false and then true. I ask after the Enter and not right at the moment of showing, so the answer comes from the same situation as the refused press. The exemption needs its own test: a button inside a panel marked `skipsTapGuard` is hidden and shown with the panel, and Enter must press it at once. Marking the panel instead of the button also checks that the exemption reaches the elements below. All of this stays within the tests, since the rules are already documented and the engine should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Keys in the engine: the topmost handler takes a key first, a held key presses once, a key press
 // meets covers and the tap guard as a tap does, and the focus ring's focus moves with Tab and the arrows, is pressed
-// by Enter and goes away at the next tap.
+// by Enter and goes away at the next tap. A key that a handler takes never moves or presses the focus, and Tab walks
+// over just the buttons a tap would press.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -20,8 +21,10 @@
 struct KeyProbe : Component, IKeyHandler {
     std::string takes;  // the one key this handler takes
     std::vector<std::string> seen;
+    KeyEvent last;  // the newest event in full, with its text and Shift
     bool OnKey(const KeyEvent& e) override {
         seen.push_back(e.key);
+        last = e;
         return e.key == takes;
     }
 };
@@ -41,6 +44,12 @@
     InputSystem& input() { return env.world().input(); }
     // Turns the absence of focus into an empty name, so tests can compare without a null check.
     std::string Focused() { return input().focused() ? input().focused()->name() : ""; }
+    // The names of the buttons the focus can stand on, in the order the engine lists them.
+    std::vector<std::string> FocusableNames() {
+        std::vector<std::string> names;
+        for (const Element* e : input().Focusable()) names.push_back(e->name());
+        return names;
+    }
     EngineHost env;
     std::vector<std::string> clicks;
 };
@@ -70,6 +79,50 @@
     input().QueueKeyUp("2");
     env.driver.Step();
     EXPECT_EQ(above->seen.size(), 3u) << "a held key presses once";
+
+    // Each key is held on its own: going on to 2 before letting go of 1 presses both.
+    input().QueueKeyDown({"1", "1", false});
+    input().QueueKeyDown({"2", "2", false});
+    input().QueueKeyUp("1");
+    input().QueueKeyUp("2");
+    env.driver.Step();
+    EXPECT_EQ(above->seen, (std::vector<std::string>{"1", "2", "2", "1", "2"}));
+    EXPECT_EQ(below->seen, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(KeyInput, AChildIsAskedBeforeItsParentAndAHiddenHandlerNotAtAll) {
+    KeyProbe *panel = nullptr, *field = nullptr;
+    env.StartScene([&](Element* canvas) {
+        panel = canvas->CreateChild("Panel")->Add<KeyProbe>();
+        field = panel->element()->CreateChild("Field")->Add<KeyProbe>();
+        field->takes = "1";
+    });
+    ASSERT_TRUE(env.driver.Key("1"));
+    EXPECT_TRUE(panel->seen.empty()) << "the key the child took never reaches its parent";
+    ASSERT_TRUE(env.driver.Key("2"));
+    EXPECT_EQ(field->seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(panel->seen, std::vector<std::string>{"2"});
+    field->element()->SetActive(false);
+    ASSERT_TRUE(env.driver.Key("1"));
+    EXPECT_EQ(field->seen.size(), 2u) << "a hidden handler was asked";
+    EXPECT_EQ(panel->seen, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(KeyInput, AHandlerGetsTheTextAndShiftOfAPress) {
+    KeyProbe* field = nullptr;
+    env.StartScene([&](Element* canvas) { field = canvas->CreateChild("Field")->Add<KeyProbe>(); });
+    input().QueueKeyDown({"a", "A", true});
+    input().QueueKeyUp("a");
+    env.driver.Step();
+    EXPECT_EQ(field->last.key, "a");
+    EXPECT_EQ(field->last.text, "A");
+    EXPECT_TRUE(field->last.shift);
+    // The same key again without Shift: nothing of the first press is left over.
+    input().QueueKeyDown({"a", "a", false});
+    input().QueueKeyUp("a");
+    env.driver.Step();
+    EXPECT_EQ(field->last.text, "a");
+    EXPECT_FALSE(field->last.shift);
 }
 
 TEST_F(KeyInput, AKeyPressMeetsACoverAsATapWould) {
@@ -85,11 +138,49 @@
     // hit there, here a fully transparent image.
     EXPECT_FALSE(input().Press(ok->element()));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(FocusableNames().empty()) << "the focus could stand on a covered button";
     cover->SetActive(false);
     EXPECT_TRUE(input().Press(ok->element()));
+    EXPECT_EQ(FocusableNames(), std::vector<std::string>{"OkButton"});
     ok->SetInteractable(false);
+    EXPECT_TRUE(FocusableNames().empty()) << "the focus could stand on a disabled button";
     input().Press(ok->element());
     EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"}) << "a button that takes no tap takes no key";
+}
+
+TEST_F(KeyInput, AKeyPressFindsAFreePointOfAButtonCoveredAtItsCentre) {
+    Button* ok = nullptr;
+    env.StartScene([&](Element* canvas) {
+        ok = MakeButton(canvas, "OkButton", {0, 0});
+        Element* badge = canvas->CreateChild("Badge");
+        // Lies on the centre of the button, which is 200 by 100, and leaves its sides free.
+        badge->rect = RectTransform::At({.5f, .5f}, {0, 0}, {40, 40});
+        badge->Add<Image>();
+    });
+    ASSERT_TRUE(env.driver.Tap("OkButton"));
+    EXPECT_TRUE(clicks.empty()) << "a tap on the centre belongs to the badge";
+    EXPECT_TRUE(input().Press(ok->element()));
+    EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+}
+
+TEST_F(KeyInput, AKeyPressIsRefusedWhileThePointerIsHeldDown) {
+    Button* ok = nullptr;
+    env.StartScene([&](Element* canvas) {
+        ok = MakeButton(canvas, "OkButton", {0, 200});
+        MakeButton(canvas, "Other", {0, -200});
+    });
+    const auto other = env.driver.CenterOf("Other");
+    ASSERT_TRUE(other.has_value());
+    input().QueuePointerDown(*other);
+    env.driver.Step();
+    ASSERT_TRUE(input().pointerDown());
+    EXPECT_FALSE(input().Press(ok->element()));
+    EXPECT_TRUE(clicks.empty());
+    input().QueuePointerUp(*other);
+    env.driver.Step();
+    EXPECT_TRUE(input().Press(ok->element()));
+    // The refused press left the click of the held pointer alone.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "OkButton"}));
 }
 
 TEST_F(KeyInput, TabAndArrowsMoveTheFocusEnterPressesItAndATapHidesIt) {
@@ -126,6 +217,48 @@
     EXPECT_EQ(Focused(), "Bottom") << "the first key shows the ring where it was";
 }
 
+TEST_F(KeyInput, TabWalksTheButtonsATapWouldPressInReadingOrder) {
+    Button *disabled = nullptr, *hidden = nullptr;
+    env.StartScene([&](Element* canvas) {
+        // Made against the reading order, so that sibling order cannot pass for it.
+        MakeButton(canvas, "Bottom", {0, -300});
+        hidden = MakeButton(canvas, "Hidden", {0, -150});
+        MakeButton(canvas, "Covered", {0, 0});
+        disabled = MakeButton(canvas, "Disabled", {0, 150});
+        MakeButton(canvas, "TopRight", {200, 300});
+        MakeButton(canvas, "TopLeft", {-200, 300});
+        Element* cover = canvas->CreateChild("Cover");
+        cover->rect = RectTransform::At({.5f, .5f}, {0, 0}, {300, 120});
+        cover->Add<Image>();
+    });
+    disabled->SetInteractable(false);
+    hidden->element()->SetActive(false);
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"TopLeft", "TopRight", "Bottom"}));
+    for (const char* name : {"TopLeft", "TopRight", "Bottom", "TopLeft"}) {
+        env.driver.Key("tab");
+        EXPECT_EQ(Focused(), name);
+    }
+}
+
+TEST_F(KeyInput, AHandlerThatTakesAFocusKeyKeepsItFromTheFocus) {
+    KeyProbe* form = nullptr;
+    env.StartScene([&](Element* canvas) {
+        MakeButton(canvas, "OkButton", {0, 0});
+        form = canvas->CreateChild("Form")->Add<KeyProbe>();
+        form->takes = "tab";
+    });
+    env.driver.Key("tab");
+    EXPECT_EQ(Focused(), "") << "the handler took the Tab";
+    form->takes = "enter";
+    env.driver.Key("tab");
+    EXPECT_EQ(Focused(), "OkButton");
+    env.driver.Key("enter");
+    EXPECT_TRUE(clicks.empty()) << "the handler took the Enter";
+    form->takes.clear();
+    env.driver.Key("enter");
+    EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+}
+
 TEST_F(KeyInput, EnterWithoutARingPressesTheTopmostMainButtonThatATapReaches) {
     Element* cover = nullptr;
     env.StartScene([&](Element* canvas) {
@@ -144,6 +277,26 @@
     cover->SetActive(false);
     env.driver.Key("enter");
     EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+    // Second is still on top and free, but no longer marked.
+    input().SetSubmitsOnEnter(env.world().Find("Second"), false);
+    env.driver.Key("enter");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(KeyInput, AShownFocusTakesEnterBeforeTheMainButton) {
+    env.StartScene([&](Element* canvas) {
+        MakeButton(canvas, "First", {0, 200});
+        Button* second = MakeButton(canvas, "Second", {0, -200});
+        input().SetSubmitsOnEnter(second->element(), true);
+    });
+    env.driver.Key("tab");
+    ASSERT_EQ(Focused(), "First");
+    env.driver.Key("enter");
+    EXPECT_EQ(clicks, std::vector<std::string>{"First"});
+    // The tap clicks First once more and hides the focus, which leaves Enter to the main button.
+    ASSERT_TRUE(env.driver.Tap("First"));
+    env.driver.Key("enter");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "First", "Second"}));
 }
 
 TEST_F(KeyInput, TheRingStandsOverTheFocusedButtonAndTakesNoTap) {
@@ -186,9 +339,27 @@
     // Enter after the guard needs no new Tab.
     env.driver.Key("enter");
     EXPECT_TRUE(clicks.empty()) << "Enter pressed a button shown a frame ago";
+    EXPECT_FALSE(input().AcceptsPressesNow(ok)) << "something other than the guard held the press back";
     env.driver.Advance(InputSystem::kTapGuardSeconds);
+    EXPECT_TRUE(input().AcceptsPressesNow(ok));
     env.driver.Key("enter");
     EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
 }
 
+TEST_F(KeyInput, AButtonBelowAnElementThatSkipsTheTapGuardIsPressedAtOnce) {
+    Element* panel = nullptr;
+    env.StartScene([&](Element* canvas) {
+        panel = canvas->CreateChild("Panel");
+        panel->rect = RectTransform::Stretch();
+        panel->skipsTapGuard = true;
+        MakeButton(panel, "OkButton", {0, 0});
+    });
+    env.driver.Advance(0.5);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    env.driver.Key("tab");
+    env.driver.Key("enter");
+    EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
+}
+
 }  // namespace
